Translucent fills repeat work that depends only on the colour. `fillPortable` hands the same colour and alpha to `blendOver` for each pixel, and `fillVectors` passes the same splatted colour through the general `blend` step for each vector, although nothing but the destination changes along the span. Please rework the translucent path of the portable, SSE2 and AVX2 fills so that the colour's contribution is computed once per span, leftover pixels included. The bytes written must stay identical to today's, and opaque and fully transparent fills must behave as they do now.

A fill receives one colour for the whole span, and the code already uses that fact to choose a path: alpha 255 stores the colour, alpha 0 writes nothing, and any other alpha blends. In the blending path, however, the constant colour brings no further benefit. `fillPortable` calls `blendOver(colour | kAlphaMask, loadPixel(destination), a)` for each pixel, and `fillVectors` calls `L::blend(s, L::load(destination))` for each vector, with the same `s` every time.

For each channel, `blendOver` computes source * a + destination * (255 - a) + 128 and then divides by 255 with rounding. In a fill, the source, `a` and the 128 are fixed, so two of the three terms are constants of the span. Only the destination product and the rounding depend on the pixel. A compiler may hoist some of the constant part out of the scalar loop, but nothing in the source says that it should.

The vector path has more to gain. `L::blend` receives only a source vector and a destination vector, so it has to recover the alpha from the source each time, and it has to weight the source again each time. That generality is right when every source pixel differs, but a fill pays for it without using it. The sum in `half` shows the cost: two multiplications per half vector, one of which always produces the same result in a fill.

I therefore want a small value that holds what a translucent colour contributes: the weighted source plus 128 for each channel, and the factor 255 - a for the destination. I call it `Tint`. It keeps the layout that `blendOver` uses, with two 16-bit lanes per 32-bit word: one word for bytes 0 and 2 and one word for bytes 1 and 3. `makeTint` builds it once, and the loops then need one multiplication per channel instead of two.

This layout also suits the vector code. If a vector splits each pixel into even and odd bytes, masking for one group and shifting the 16-bit lanes right by 8 for the other, then the two words of `Tint` can be splatted as they are. The destination never has to be widened into two half vectors and packed again, and AVX2's habit of working within 128-bit halves does not matter, because every byte stays inside its own pixel. The scalar and vector loops then follow the same arithmetic line for line.

The alternative that stays closest to the present shape is to keep the two widened halves and precompute a weighted source for them. That would save the repeated multiplication, but it would keep the unpacking and packing, and it would need a second set of constants beside the portable one. Adding an overload of `blendOver` is not an option within this change, because that function is declared in the header that other code includes. I leave it as it is, and `shadePixel` goes on using it.

The rounding step needs some care, because the two groups of bytes want it in different positions. For the even bytes, the result must be shifted down into the low half of the lane. For the odd bytes, the result already sits in the high half, where it belongs, and only the low half has to be cleared. Both begin by adding the sum's own high byte, and so does `half`. I move that one operation into a helper, `rounded`, in each lanes struct, and `half` calls it before its shift, so its result does not change.

The lanes cannot overflow. A translucent alpha is at most 254, so the stored term is at most 255 * 254 + 128 = 64898. Once the destination product is added, the sum is at most 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407. That is below 65536, so no carry reaches the neighbouring lane in the scalar words, and the 16-bit vector lanes hold exact unsigned values.

Take a channel of 200 at alpha 128 over a destination channel of 100. Today each pixel computes 25600 + 12700 + 128 = 38428, adds the high byte 150 to get 38578, and shifts down to 150. With the new lines, 25600 + 128 = 25728 is computed once in `makeTint`. Each pixel then adds only 100 * 127 = 12700, reaches the same 38428, and stores 150.

The alpha channel deserves the same check, because the present comment warns about it. The colour's alpha byte has to be forced to 255 before it is weighted, otherwise it would be multiplied by `a` twice. At alpha 128 the stored term is 255 * 128 + 128 = 32768. Over a destination alpha of 0 the high byte is 128, the sum becomes 32896, and the result is 128. Over a destination alpha of 255 the sum is 32768 + 32385 = 65153, which rounds to 255. Today's code gives the same two values, and the explanation moves with the step it describes.

Leftover pixels are part of the goal. Today `fillVectors` ends by passing the colour and the remaining count to `fillPortable`, which works out the alpha again. In the translucent branch I pass the finished `Tint` to `tintPortable` instead, so the tail uses exactly the terms that the vectors used. With 11 pixels, AVX2 handles one vector of 8 and leaves 3, and SSE2 handles two vectors of 4 and also leaves 3. The opaque branch still ends in `fillPortable`, and alpha 0 still returns before any of this.

Two details concern the compiler. `tintPortable` takes the `Tint` by value, because its byte stores could legally alias an object passed by reference, and the compiler might then reload the terms after every pixel. In `Avx2Lanes`, each new function must carry `target("avx2")`, as the existing ones do. The loop itself stays inside `fillVectors`, so the present arrangement for inlining it into the AVX2 entry point does not need to change.

Callers should notice no difference except speed. The renderer keeps a pointer to the table that `spanFunctions` returns and can switch to another set of loops, so the sets must continue to write the same pixels. The signature of the fill functions stays as it is. I make no claim about how much faster fills become. That needs measuring on real spans, and very short spans probably gain little, because the setup is spread over few pixels.

A test should compare each fill with a per-pixel `blendOver` reference, for all alphas from 0 to 255 and for channel values that include 0, 1, 127, 128, 254 and 255 on both sides. The channels of one pixel should differ, so that a swap of even and odd bytes would show. Counts from 0 to 17 cover empty spans, tails alone, whole vectors and vectors followed by a tail at both widths. The test should also start at unaligned addresses and check that the bytes just before and after the span are untouched. A few source blends should be compared across the three sets as well, because `half` now goes through the shared helper.

@@ -23,6 +23,45 @@
         shadePixel(destination, loadPixel(source));
 }
 
+// What a translucent fill needs of its colour, worked out once per span. `blendOver` sums
+// source * a + destination * (255 - a) + 128 in every channel; with one colour for the whole span
+// only the destination varies, so the other terms are kept here. Both words hold two 16-bit lanes,
+// as in `blendOver`: `low` for bytes 0 and 2 of the pixel's value, `high` for bytes 1 and 3.
+struct Tint {
+    static constexpr Pixel kLanes = 0x00FF00FF;
+    Pixel low;
+    Pixel high;
+    uint32_t inverse;
+};
+
+Tint makeTint(uint32_t colour, uint32_t a)
+{
+    constexpr Pixel kHalf = 0x00800080;
+    // Alpha is forced to 255 in the blended colour because it is weighted by `a` like the other
+    // channels. With a = 128 over a destination alpha of 0, 255 * 128 / 255 gives 128; leaving 128
+    // in place would weight it twice and give 64.
+    Pixel opaque = colour | kAlphaMask;
+    return {
+        (opaque & Tint::kLanes) * a + kHalf,
+        ((opaque >> 8) & Tint::kLanes) * a + kHalf,
+        255 - a,
+    };
+}
+
+// Finishes the blend of `blendOver` for each pixel. The tint comes by value: through a reference,
+// the byte stores might alias it and force its terms to be read again for every pixel.
+void tintPortable(uint8_t* destination, Tint tint, int count)
+{
+    for (int index = 0; index < count; ++index, destination += 4) {
+        Pixel under = loadPixel(destination);
+        Pixel low = (under & Tint::kLanes) * tint.inverse + tint.low;
+        Pixel high = ((under >> 8) & Tint::kLanes) * tint.inverse + tint.high;
+        low = ((low + ((low >> 8) & Tint::kLanes)) >> 8) & Tint::kLanes;
+        high = (high + ((high >> 8) & Tint::kLanes)) & ~Tint::kLanes;
+        storePixel(destination, low | high);
+    }
+}
+
 // The colour is constant, so its alpha picks one loop for the whole span: 255 overwrites, 0 writes
 // nothing, anything else blends.
 void fillPortable(uint8_t* destination, uint32_t colour, int count)
@@ -32,11 +71,7 @@
         for (int index = 0; index < count; ++index, destination += 4)
             storePixel(destination, colour);
     } else if (a != 0) {
-        // Alpha is forced to 255 in the blended colour because it is weighted by `a` like the
-        // other channels. With a = 128 over a destination alpha of 0, 255 * 128 / 255 gives 128;
-        // leaving 128 in place would weight it twice and give 64.
-        for (int index = 0; index < count; ++index, destination += 4)
-            storePixel(destination, blendOver(colour | kAlphaMask, loadPixel(destination), a));
+        tintPortable(destination, makeTint(colour, a), count);
     }
 }
 
@@ -47,6 +82,12 @@
 // Pixels of alpha 0 and 255 come out as the destination and the source unchanged.
 struct Sse2Lanes {
     using Vector = __m128i;
+    // The terms of a `Tint`, repeated for every pixel of a vector.
+    struct Terms {
+        __m128i low;
+        __m128i high;
+        __m128i inverse;
+    };
     static __m128i load(uint8_t const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
     static void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static __m128i splat(uint32_t value) { return _mm_set1_epi32(int(value)); }
@@ -80,7 +121,26 @@
     {
         __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
         __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(destination, inverse)), _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+        return _mm_srli_epi16(rounded(sum), 8);
+    }
+    // Adds each sum's own high byte, which leaves the sum / 255 in the high byte of its lane.
+    static __m128i rounded(__m128i sum) { return _mm_add_epi16(sum, _mm_srli_epi16(sum, 8)); }
+    static Terms spread(Tint tint)
+    {
+        return { splat(tint.low), splat(tint.high), _mm_set1_epi16(short(tint.inverse)) };
+    }
+    // The vector form of `tintPortable`. Even and odd bytes are blended apart, each in the 16-bit
+    // lane it already lies in, so nothing is unpacked or packed.
+    static __m128i blendTint(__m128i destination, Terms const& terms)
+    {
+        __m128i lanes = splat(Tint::kLanes);
+        __m128i even = _mm_and_si128(destination, lanes);
+        __m128i odd = _mm_srli_epi16(destination, 8);
+        __m128i low = _mm_add_epi16(_mm_mullo_epi16(even, terms.inverse), terms.low);
+        __m128i high = _mm_add_epi16(_mm_mullo_epi16(odd, terms.inverse), terms.high);
+        // The odd bytes' results already lie in the high bytes, where they belong; only the low
+        // bytes under them have to go.
+        return _mm_or_si128(_mm_srli_epi16(rounded(low), 8), _mm_andnot_si128(lanes, rounded(high)));
     }
 };
 
@@ -88,6 +148,11 @@
 // so the rest of the code needs no AVX2 to run; a new helper here needs it as well.
 struct Avx2Lanes {
     using Vector = __m256i;
+    struct Terms {
+        __m256i low;
+        __m256i high;
+        __m256i inverse;
+    };
     __attribute__((target("avx2"))) static __m256i load(uint8_t const* p) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)); }
     __attribute__((target("avx2"))) static void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     __attribute__((target("avx2"))) static __m256i splat(uint32_t value) { return _mm256_set1_epi32(int(value)); }
@@ -113,7 +178,22 @@
     {
         __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
         __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(source, alpha), _mm256_mullo_epi16(destination, inverse)), _mm256_set1_epi16(128));
-        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)), 8);
+        return _mm256_srli_epi16(rounded(sum), 8);
+    }
+    __attribute__((target("avx2"))) static __m256i rounded(__m256i sum) { return _mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)); }
+    __attribute__((target("avx2"))) static Terms spread(Tint tint)
+    {
+        return { splat(tint.low), splat(tint.high), _mm256_set1_epi16(short(tint.inverse)) };
+    }
+    // Every byte stays within its own pixel, so the 128-bit halves need no attention here.
+    __attribute__((target("avx2"))) static __m256i blendTint(__m256i destination, Terms const& terms)
+    {
+        __m256i lanes = splat(Tint::kLanes);
+        __m256i even = _mm256_and_si256(destination, lanes);
+        __m256i odd = _mm256_srli_epi16(destination, 8);
+        __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(even, terms.inverse), terms.low);
+        __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(odd, terms.inverse), terms.high);
+        return _mm256_or_si256(_mm256_srli_epi16(rounded(low), 8), _mm256_andnot_si256(lanes, rounded(high)));
     }
 };
 
@@ -157,16 +237,21 @@
     uint32_t a = (colour >> kAlphaShift) & 255;
     if (a == 0)
         return;
-    Vector s = L::splat(colour);
     int index = 0;
     if (a == 255) {
+        Vector s = L::splat(colour);
         for (; index + kPixels <= count; index += kPixels, destination += 4 * kPixels)
             L::store(destination, s);
+        fillPortable(destination, colour, count - index);
     } else {
+        // The colour is weighted here, once; the vectors and the leftover pixels read the same
+        // terms.
+        Tint tint = makeTint(colour, a);
+        auto const terms = L::spread(tint);
         for (; index + kPixels <= count; index += kPixels, destination += 4 * kPixels)
-            L::store(destination, L::blend(s, L::load(destination)));
-    }
-    fillPortable(destination, colour, count - index);
+            L::store(destination, L::blendTint(L::load(destination), terms));
+        tintPortable(destination, tint, count - index);
+    }
 }
 
 void blendSse2(uint8_t* destination, uint8_t const* source, int count)
